The mouse handlers of the Materials Design strip repeat the rules of the selection drag. The outline from the pressed cell is spelled out three times, the last x a selection may reach is worked out in two places, and the left button and the top of the strip are bare numbers. The outline erases itself only if it is drawn again in the same way, so copies that drift apart would leave marks on the strip. State each of these rules once. The drawing calls, their order and the resulting selection must stay exactly as they are.

The selection drag on the strip works with an exclusive-or pen. A press draws a box, each move draws the previous box again to erase it and then draws the new one, and the release clears the strip. This only works when the erasing call and the drawing call agree on the geometry. At present that agreement is kept by hand: `materialMapMouseDown` has one `Line` call for the box and `materialMapMouseMove` has two, and each spells out the start cell, the bottom at 0, `selectionColour` and the box flag.

The limit of the line is duplicated in the same way. `selectionCellAt` limits the rounded cell to `std::max<std::int16_t>(line.cellCount, 0)`, and the move handler builds the same expression again, converted to float, for the x of the new box. The comment in the move handler explains why the two must match: beyond the line, the next erase is drawn at the limited `selectionEnd` and has to find the box there. If someone changed one limit and not the other, a drag past the end would leave a line on the strip.

Two numbers also carry meaning without saying so. The 15 in the `Scale` call of `prepareMaterialMap` is the user coordinate of the strip's top edge, and the 15 in the press handler is the same edge, because the first box runs the full height. The 1 compared with `button` is the left button in all three handlers. None of this is wrong today, but a reader has to work out which equal numbers belong together.

I put the shared pieces in the unnamed namespace next to `selectionColour`, since only this code needs them. `leftButton` and `stripTop` name the two numbers, and `lineEnd` gives the last x a selection may reach. `drawSelectionBox` draws the outline from `selectionStart` to a given far corner. `moveFarCorner` stores the pointer as `selectionEnd` and `dragY`, which the press and the move both do. It can call `selectionCellAt`, although that function is defined further down, because the header already declares it.

The obvious shorter design is a box function that takes no corner and always reads `selectionEnd` and `dragY`. I reject it because two of the three calls do not use those values. The press draws up to the top of the strip while `dragY` holds the y of the press. The move draws the new box at the limited but unrounded x, while `selectionEnd` holds a whole cell. With a pointer at x = 120.4, the surface receives 120.4 today, and a function reading `selectionEnd` would pass 120 instead. So the corner stays a parameter, and each handler says which one it means.

In the press handler the order of the assignments changes slightly. Today `selectionStart` is computed first and copied to `selectionEnd`; now `moveFarCorner` sets `selectionEnd` and `dragY`, and `selectionStart` copies `selectionEnd`. Nothing reads the selection between these statements, so all three fields hold the same values when drawing begins. `DrawMode(drawModeXorPen)` still comes before the box, which matters because the first erase relies on that pen.

Take a line with `cellCount` 3000, a press at (100, 7) and a move to (120, 6). The present code draws (100, 0)-(100, 15) on the press. On the move it draws (100, 0)-(100, 7) and then (100, 0)-(120, 6), leaving `selectionEnd` at 120 and `dragY` at 6. The new code passes the same three sets of coordinates in the same order and stores the same two values. The part of the first box above y = 7 is still missed by the erase, as the comment in the press handler says, and remains until the release clears the strip.

Now drag the same selection on to x = 3050 at y = 5. The present code limits the box to 3000, and `selectionCellAt` also gives 3000, so the following erase hits the same right edge. With `lineEnd` returning 3000 to both places, the result is identical. At x = -4 both sides give 0. A negative `cellCount` gives a limit of 0 in both versions, so `std::clamp` never receives an upper bound below its lower one.

The release handler needs only the named button. It sets `selectionEnd` but deliberately ignores y, so calling `moveFarCorner` there would overwrite `dragY` with the release position, which does not happen today. That field lives in `Selection`, which outlasts the window, so I do not want to alter it for the sake of symmetry. For a similar reason the `Scale` call keeps the plain `cellCount` as its right edge: replacing it with `lineEnd` would change what the surface receives for a negative count.

The button test remains an equality with 1. In a move, `button` holds the buttons that are down, so a left drag with another button held is ignored today and must still be ignored. Naming the constant does not turn the comparison into a bit test. The signatures stay as they are too, so the window, the fuzz driver and the tests that call these handlers need no change.

The check that matters here is the recorded sequence of surface calls. A test should press at (100, 7), move to (120, 6), move past the end, and compare every `DrawMode` and `Line` call along with `selectionStart`, `selectionEnd` and `dragY`. A move to a fractional x such as 120.4 would pin down that the new box keeps the unrounded position. A release at a different y would pin down that `dragY` is left alone. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr Colour selectionColour = RGB(0, 255, 255);
+
+// The value of button for the left one, alone.
+constexpr int leftButton = 1;
+
+// The user coordinate of the strip's top edge; the bottom edge is 0.
+constexpr float stripTop = 15;
+
+// The last x a selection may reach: cellCount, never below 0.
+std::int16_t lineEnd(const Line& line) { return std::max<std::int16_t>(line.cellCount, 0); }
+
+// The outline from the pressed cell at the strip's bottom to the far corner
+// (x, y). Under the exclusive-or pen, drawing it again erases it.
+void drawSelectionBox(const Selection& selection, DrawingSurface& materialMap, float x, float y)
+{
+    materialMap.Line(selection.selectionStart, 0, x, y, selectionColour, true);
+}
+
+// Keeps the pointer's position as the far corner that the next move erases.
+void moveFarCorner(const Line& line, Selection& selection, float x, float y)
+{
+    selection.selectionEnd = selectionCellAt(line, x);
+    selection.dragY = y;
+}
 
 }  // namespace
 
@@ -35,7 +58,7 @@
 {
     materialMap.ScaleMode(scaleModePixels);
     materialMap.Cls();
-    materialMap.Scale(0, 15, static_cast<float>(line.cellCount), 0);
+    materialMap.Scale(0, stripTop, static_cast<float>(line.cellCount), 0);
 }
 
 std::string startTextAtLoad(const Line& line) { return Str(Int(line.cellCount / 5.0)); }
@@ -45,37 +68,35 @@
     // A held button keeps reporting the pointer beyond the strip's edges; the
     // selection stays on the line, at its nearest end.
     const std::int16_t cell = roundToInt16(x);
-    return std::clamp<std::int16_t>(cell, 0, std::max<std::int16_t>(line.cellCount, 0));
+    return std::clamp<std::int16_t>(cell, 0, lineEnd(line));
 }
 
 void materialMapMouseDown(const Line& line, Selection& selection, DrawingSurface& materialMap, int button,
                           int shift, float x, float y)
 {
     (void)shift;
-    if (button != 1) return;
-    selection.selectionStart = selectionCellAt(line, x);
-    selection.selectionEnd = selection.selectionStart;
-    selection.dragY = y;
+    if (button != leftButton) return;
+    moveFarCorner(line, selection, x, y);
+    selection.selectionStart = selection.selectionEnd;
     // From here on the pen stays exclusive-or for the window's life.
     materialMap.DrawMode(drawModeXorPen);
-    // The upper end is 15, not dragY: the first move's erase misses the
-    // part above the press, which stays until the release clears the strip.
-    materialMap.Line(selection.selectionStart, 0, selection.selectionEnd, 15, selectionColour, true);
+    // The upper end is the strip's top, not dragY: the first move's erase misses
+    // the part above the press, which stays until the release clears the strip.
+    drawSelectionBox(selection, materialMap, selection.selectionEnd, stripTop);
 }
 
 void materialMapMouseMove(const Line& line, Selection& selection, DrawingSurface& materialMap, int button,
                           int shift, float x, float y)
 {
     (void)shift;
-    if (button != 1) return;
-    // Drawing the last box again erases it under the exclusive-or pen.
-    materialMap.Line(selection.selectionStart, 0, selection.selectionEnd, selection.dragY, selectionColour, true);
+    if (button != leftButton) return;
+    // Erases the last box.
+    drawSelectionBox(selection, materialMap, selection.selectionEnd, selection.dragY);
     // Beyond the line the box stops at the line's end, where the next
     // erase, drawn at the limited selectionEnd, finds it again.
-    const float boxX = std::clamp(x, 0.0f, static_cast<float>(std::max<std::int16_t>(line.cellCount, 0)));
-    materialMap.Line(selection.selectionStart, 0, boxX, y, selectionColour, true);
-    selection.selectionEnd = selectionCellAt(line, x);
-    selection.dragY = y;
+    const float boxX = std::clamp(x, 0.0f, static_cast<float>(lineEnd(line)));
+    drawSelectionBox(selection, materialMap, boxX, y);
+    moveFarCorner(line, selection, x, y);
 }
 
 void materialMapMouseUp(const Line& line, Selection& selection, DrawingSurface& materialMap, int button,
@@ -83,7 +104,7 @@
 {
     (void)shift;
     (void)y;
-    if (button != 1) return;
+    if (button != leftButton) return;
     materialMap.Cls();
     selection.selectionEnd = selectionCellAt(line, x);
     // Still under the exclusive-or pen, onto the cleared strip.
